Step one of the setup wizard takes answers without saying what they lead to. An interval of a day or more really means one check a day at midnight, a stored interval that cannot be used is shown as if it counted, and completing the step turns periodic checking back on unannounced. The dial-up box can also be greyed out with no reason. The step should state these consequences beside the controls, keep them current while the user types or ticks, and say what the start-up and dial-up choices will change. What gets accepted and stored must stay the same.

Step one asks three things: the check interval, starting with the session, and a dial-up connection. For the interval, BuildPage places an edit between the labels "Check for new messages every" and "minute(s)", and nothing more. That row is all the user learns, although the number does not always mean what it says. The comment on the Period setting states that a period of a day or more checks once a day, at midnight. Somebody who enters 2880 expects a check every second day and gets one every night.

The second gap concerns stored values. CSettingNumberBox shows the stored text as it stands, even when the setting does not take it, and an untouched text passes and is not stored again. If the configuration holds 0 for the interval, the page shows 0, while a read of the setting gives its default of 5. The wizard therefore shows an interval the program does not work with, and the user can finish without finding out.

The third gap is in Save. It writes 1 to UsePeriod before it stores the period, and its comment admits that this happens even where periodic checking was off before. On a first run that hardly matters, because UsePeriod defaults to 1. The options sheet can run the wizard again, though, and then a user who had switched periodic checking off gets it back without a word.

The two check boxes are equally silent. chooseDialUp_ is enabled only when IsRasAvailable() is true, so without a usable helper the user sees a grey box and no reason. It also starts clear on every run, which can look as if finishing would switch dial-up off. In fact a clear box leaves the second page out, and the settings of that page stay as they are.

I want to tell the user rather than change behaviour. Making Save leave UsePeriod alone would also remove the surprise, but the page asks for an interval, and an interval that has no effect would be a worse outcome. Refusing intervals above a day would reject numbers that the setting accepts. Both would change what the wizard stores or accepts, and what is missing here is only information.

As for the form, a tooltip needs a resting mouse, and keyboard users rarely meet it. A message box on Next would interrupt everybody and come after the answer. A single summary at the bottom would mix unrelated sentences far from their controls. A short label directly under each control is the plainest choice, and the page already uses wrapped labels for its introduction.

The class has no members for such labels, and it does not need any. Each label is a child of the page, and the signal connection that updates it captures its pointer. The wording goes into small functions in the unnamed namespace: PeriodNote takes the number box, StartNote the tick, and DialUpNote the tick plus whether the helper can run. The connections then only call setText.

PeriodNote has to tell apart the three states of the box. When Number() gives a value, the text depends on its size: nothing below 60, the length in hours and minutes from 60 to 1439, and the midnight sentence from 1440. When there is no number and the text is edited, the note stays empty, because the user may be halfway through typing and the refusal belongs to validation. When there is no number and the text is untouched, the stored value is unusable, and the note names the interval that GetSettingInt returns.

Take a user who types 90 over the initial 5. Today the page looks the same before and after. With the notes, the label is empty at 5 and at 9, and at 90 it reads "That is 1 hour 30 minutes between checks." Typing 1440 gives "At a day or more, the check runs once a day, at midnight." With a stored 0 left alone, the page shows just 0 today. With the note it adds "This stored interval cannot be used; the one in use is 5 minutes."

The sentence about UsePeriod does not depend on the typed text, so it gets its own label, created only when the setting reads 0 while the page is built. BuildPage runs once, so the label is still there when the user goes on and comes back, and by then Save has already written 1. I therefore avoid claiming that checking is off at present. "Completing this step turns checking at intervals on." holds before and after the first save.

The start-up note follows the same principle as Save, whose comment says that only a difference is acted on. StartNote reads the registration at the moment of the toggle and returns an empty text when the tick agrees with it. The box is initialised from that registration, so the note begins empty. Ticking an unregistered program announces the start from the next login, clearing a registered one announces the end of it, and toggling back empties the label again.

For dial-up, I read IsRasAvailable() once and use the result both for setEnabled and for the note, so the two cannot disagree. Without a helper, GetDialUpHelper() separates the case where none is configured from the case where the configured one cannot run. I leave its path out of the text, since a long path without blanks would not wrap and could widen the page. The toggled handler still calls dialUpChosen_ first, so the second page joins the wizard as it does now.

Layout needs some care, because the sheet fits itself to its start page when first shown. A label that appeared later could push the controls below it or run short of room. Each note therefore keeps a minimum height of one text line even while it is empty. The cost is a little blank space under the row and under the check box. In Save only the comment changes, since the user is now told about the switch.

Tests can find the labels by object name, as they can the existing controls. They should pin the boundaries 59, 60, 1439 and 1440, the singular forms at 60 and 61, an edited empty text, and a stored 0 left untouched. With UsePeriod at 0, the sentence must be present and the setting must still be 0 until the step is completed. The dial-up note should be checked with no helper, with one that cannot run, and with a usable one both clear and ticked.

@@ -4,6 +4,8 @@
  * the check box on step one is ticked, through the callback that step one holds. Next and Finish
  * pass through OnCommand, which validates, stores the page being left, then moves or closes.
  * BuildPage must have run before Validate or Save, because it creates the controls they read.
+ * Notes under the controls of step one say what the answers lead to while they are being given;
+ * they only read settings and never change one.
  */
 #include "gui/shell/SetupWizard.h"
 
@@ -12,6 +14,7 @@
 #include "engine/DialUpHelper.h"
 #include "gui/options/ConnectionProp.h"
 #include "gui/options/OptionsHooks.h"
+#include "gui/options/SettingNumberBox.h"
 #include "utility/settings/SettingDescriptors.h"
 #include "utility/settings/Settings.h"
 #include "utility/settings/StartWithSession.h"
@@ -29,6 +32,82 @@
 namespace {
 
 constexpr int kWizardPeriodId = 1001;
+constexpr int kMinutesPerHour = 60;
+constexpr int kMinutesPerDay = 24 * kMinutesPerHour;
+
+// A line under a control that says what its answer leads to. It keeps the height of one line while
+// it is empty, so the controls below stay in place when a text comes or goes.
+QLabel* MakeNote(const QString& name, const QString& text, QWidget* parent)
+{
+    auto* note = new QLabel(text, parent);
+    note->setObjectName(name);
+    note->setWordWrap(true);
+    note->setMinimumHeight(note->fontMetrics().lineSpacing());
+    return note;
+}
+
+// "1 hour", "2 hours".
+QString CountText(int count, const QString& unit)
+{
+    QString text = QString::number(count) + " " + unit;
+    if (count != 1)
+        text += "s";
+    return text;
+}
+
+// "45 minutes", "2 hours", "1 hour 30 minutes".
+QString DurationText(int minutes)
+{
+    const int hours = minutes / kMinutesPerHour;
+    const int rest = minutes % kMinutesPerHour;
+    if (hours == 0)
+        return CountText(rest, "minute");
+    QString text = CountText(hours, "hour");
+    if (rest != 0)
+        text += " " + CountText(rest, "minute");
+    return text;
+}
+
+// What the interval in the box means in practice; empty when the number speaks for itself.
+QString PeriodNote(const CSettingNumberBox& period)
+{
+    if (const auto minutes = period.Number()) {
+        if (*minutes >= kMinutesPerDay)
+            return "At a day or more, the check runs once a day, at midnight.";
+        if (*minutes >= kMinutesPerHour)
+            return QString("That is %1 between checks.").arg(DurationText(*minutes));
+        return QString();
+    }
+    // The person may still be typing; Validate refuses the text if it stays like this.
+    if (period.Edited())
+        return QString();
+    // An unusable stored text passes untouched, but reading the setting gives another number.
+    return QString("This stored interval cannot be used; the one in use is %1.")
+        .arg(DurationText(GetSettingInt(Settings::Service::Period)));
+}
+
+// What Save will change about the registration; empty when the tick already agrees with it.
+QString StartNote(bool chosen)
+{
+    if (chosen == IsStartWithWindowsEnabled())
+        return QString();
+    if (chosen)
+        return "The program will start by itself from your next login on.";
+    return "The program will no longer start by itself.";
+}
+
+// Why the dial-up box cannot be ticked, or what its present state leads to.
+QString DialUpNote(bool available, bool chosen)
+{
+    if (!available) {
+        if (GetDialUpHelper().empty())
+            return "Not available: no dial-up helper is configured.";
+        return "Not available: the configured dial-up helper cannot be run.";
+    }
+    if (chosen)
+        return "The next step asks for the dial-up connection.";
+    return "While this is clear, the dial-up settings stay as they are.";
+}
 
 } // namespace
 
@@ -62,6 +141,15 @@
     periodRow->addWidget(new QLabel("minute(s)", this));
     periodRow->addStretch();
     layout->addLayout(periodRow);
+    auto* periodNote = MakeNote("periodNote", PeriodNote(*period_), this);
+    connect(period, &QLineEdit::textChanged, this,
+            [this, periodNote] { periodNote->setText(PeriodNote(*period_)); });
+    layout->addWidget(periodNote);
+    // The page is built once and may be shown again after Save, so the text does not claim that
+    // checking is off now.
+    if (GetSettingInt(Settings::Service::UsePeriod) == 0)
+        layout->addWidget(MakeNote("checkingOffNote",
+                                   "Completing this step turns checking at intervals on.", this));
     layout->addWidget(new CStaticSeparator("Additional options", this));
     startAtLogin_ = new QCheckBox("St&art Pursuivo when system starts", this);
     startAtLogin_->setObjectName("startAtLogin");
@@ -69,13 +157,23 @@
     // again.
     startAtLogin_->setChecked(IsStartWithWindowsEnabled());
     layout->addWidget(startAtLogin_);
+    auto* startNote = MakeNote("startAtLoginNote", QString(), this);
+    connect(startAtLogin_, &QCheckBox::toggled, this,
+            [startNote](bool chosen) { startNote->setText(StartNote(chosen)); });
+    layout->addWidget(startNote);
     chooseDialUp_ = new QCheckBox("Let me choose a dial-up connection ", this);
     chooseDialUp_->setObjectName("chooseDialUp");
-    // With no helper to dial, the user cannot tick the box, so the second page stays out.
-    chooseDialUp_->setEnabled(IsRasAvailable());
-    connect(chooseDialUp_, &QCheckBox::toggled, this,
-            [this](bool chosen) { dialUpChosen_(chosen); });
+    // With no helper to dial, the user cannot tick the box, so the second page stays out; the note
+    // says why.
+    const bool available = IsRasAvailable();
+    chooseDialUp_->setEnabled(available);
+    auto* dialUpNote = MakeNote("chooseDialUpNote", DialUpNote(available, false), this);
+    connect(chooseDialUp_, &QCheckBox::toggled, this, [this, dialUpNote, available](bool chosen) {
+        dialUpChosen_(chosen);
+        dialUpNote->setText(DialUpNote(available, chosen));
+    });
     layout->addWidget(chooseDialUp_);
+    layout->addWidget(dialUpNote);
     auto* later = new QLabel("If you want to run this setup at a later time, click on the "
                              "'Options' toolbar button of the main window, go to 'Other' tab and "
                              "click 'Reconfigure'.",
@@ -98,7 +196,7 @@
 void CSetupStepOne::Save()
 {
     // The page asks only for the interval, so storing it also turns periodic checking on, even
-    // where it was off before.
+    // where it was off before; BuildPage adds a note that says so in that case.
     SetSettingInt(1, Settings::Service::UsePeriod);
     period_->Store();
     // Only a difference is acted on: ticked and already registered, or clear and not registered,
